With --liberty, bufins-export finds the real cell for a buffer type only through the type's name: the cell must be called NAME, or NAME without buffer_. When a placed type's cell is called something else, the export stops, and the user has to rename types in the buffer library or cells in the Liberty file. Please add a repeatable option --cell=TYPE=CELL, valid only with --liberty, that names the cell for a type given by name or by number from 1. The last choice for a type counts. An unknown type or cell must be an error. Types without a choice keep today's matching.

With --liberty, the tool decides which real cell stands for a buffer type by comparing strings. The loop in run looks for a cell called exactly like the type. If there is none and the type's name starts with "buffer_", it tries the name without those seven characters. A type that the placement uses and that matches neither way ends the run with an input error.

That rule is fine when the buffer library was written with the Liberty file in mind. It fails when the library was written by hand, or fitted from one cell library and then timed against another. The user knows which cell each type stands for, but has no way to say so. The driver already has such a way, because --driver-cell takes a cell name directly, so the buffers are the awkward half.

Take a library whose first type is buffer_x1 and a Liberty file whose matching cell is BUFX2. Today find("buffer_x1") gives nullptr, find("x1") gives nullptr, and a placement that uses type 1 gets "no buffer cell buffer_x1 or x1 for buffer type 1 (buffer_x1) of" followed by the library's name. With --cell=buffer_x1=BUFX2 the entry for index 0 becomes BUFX2 with its own input and output pins, and the name comparison is not tried for that type.

I considered loosening the matching instead, for example by ignoring case or stripping more prefixes. I don't want that, because a looser rule would sometimes pick a wrong cell silently, and this export exists to measure how far the Elmore model is from the cells. An explicit choice by the user cannot go wrong in that way. A separate mapping file would also work, but it is one more input to read and check, for what is usually a handful of pairs.

The type can be given by name or by number. A name alone is not enough, because two lines of a buffer library may carry the same first word, and then only the number tells the types apart. The two forms cannot collide: a name counts as a buffer line only if it starts with "buff", so it never looks like a number. A choice by name applies to every type of that name, which is the natural reading, and a later choice by number can still single one of them out.

For the number I compare the text with std::to_string(t + 1) rather than parsing it. That keeps one comparison for both forms and needs no range check. "0", "01" and a number beyond the last type simply match nothing and get the same error as a misspelt name. Numbers count from 1, because that is how the existing error message and the placed buffers count types.

Repeating the option has to work differently from the other options. The comment above the switch says a repeated option keeps its last value, and that would make --cell usable for a single type only. So each --cell is kept in command-line order, and the comment has to say so. Applying the choices in that order makes the last one for a given type win, which keeps the spirit of the old rule for each type.

The value is split at its first '='. An empty type or an empty cell is a usage error, and so is a value without any '='. A type whose name itself contains '=' cannot be written by name this way, but its number still works, so I see no need for quoting rules. Without --liberty there are no real cells to choose from, so the option is refused there just as --driver-cell is.

An explicit choice should be checked even when the placement does not use the type. Today an unmatched name is tolerated for unused types, which is right for a guess made from names. A --cell that names a missing cell is a mistake on the command line, though, and ignoring it would hide a typo until another placement happens to use that type. The same goes for a type that the library does not have.

For a cell that exists in the Liberty file but is no buffer, the message can say more than "no buffer cell". CellScan keeps the skipped cells with a reason and a line, so the new option can report that the cell is not a buffer and why. Somebody who picks an inverter by mistake then sees the cause at once. I leave the --driver-cell message as it is, since nothing here calls for changing it.

The matching loop already takes up a good part of run, and folding the choices into it would make it harder to read. I move it out: find_cell replaces the find lambda, chosen_cells resolves the --cell options, and match_cells combines a choice with the existing name rule. What stays in run is setting setup.real, one call for type_cells, and the driver cell lookup, which now goes through find_cell.

match_cells sizes its tables by type_names.size() where the loop uses n_buffertype. The present loop already reads type_names at every index below n_buffertype, so the vector is at least that long, and run probably sizes it to exactly one entry per type, which is worth confirming. The message for a type without a cell keeps its wording. Only the conversion for t + 1 goes from %d to %zu, because t becomes a size_t, and the printed text is the same.

Nothing changes for a command line without --cell. In that case chosen holds only nullptr, each type goes through the exact name and then the name without "buffer_", and an unused type without a cell keeps an empty entry. Since the long options may be shortened, I also looked at prefixes: none of the other long names in the table starts with "c", so no abbreviation of them becomes ambiguous.

A test should pin down a type whose name matches no cell and which exports once --cell names one, by name and by number. It should cover two types that share a name and are told apart by number, as well as a repeated choice where the later cell ends up in the Verilog. For example, --cell=1=BUFX2 --cell=1=BUFX4 should give BUFX4 for type 1. On the error side, I would check --cell without --liberty, the values "BUFX2", "=BUFX2" and "1=", an unknown type, an unknown cell, and a cell that is not a buffer.

@@ -36,7 +36,7 @@
 
 // The keys of the long-only options start at 256 so that they never equal the character key of a
 // short option such as 'o' or 'q'.
-enum { LIBERTY = 256, DRIVER_CELL, STA };
+enum { LIBERTY = 256, DRIVER_CELL, STA, TYPE_CELL };
 
 constexpr double STA_TOLERANCE = 1e-5;  // relative: the timer computes in single precision
 
@@ -58,6 +58,11 @@
       "FILE (plain or gzip): type NAME is the cell NAME, or\n"
       "NAME without its buffer_ prefix; a plain copy of FILE\n"
       "goes into DIR"},
+     {TYPE_CELL, 0, "cell", "TYPE=CELL",
+      "with --liberty: the buffer type TYPE of LIB, given by\n"
+      "name or by number from 1, is the real cell CELL rather\n"
+      "than the one its name leads to; may be repeated, and\n"
+      "the last one given for a type counts"},
      {DRIVER_CELL, 0, "driver-cell", "CELL",
       "with --liberty: the driver is the real cell CELL (its\n"
       "own tables) rather than the net's driver resistance"},
@@ -71,10 +76,26 @@
     "wrong\"), a failed write (no file of an earlier export is then changed) or a\n"
     "timer that cannot be run; 2 when the timer's slack is not the Elmore slack."};
 
-// liberty and driver_cell stay empty when not given; read_request allows driver_cell only together
-// with liberty.
+// The value of one --cell option: the buffer type, by name or by number from 1, and its real cell.
+struct CellChoice {
+  std::string type;
+  std::string cell;
+};
+
+// Splits TYPE=CELL at its first '=', so "buffer_x1=BUFX2" gives "buffer_x1" and "BUFX2"; neither
+// part may be empty.
+CellChoice cell_choice(const cmdline::Option &o) {
+  const size_t eq = o.value.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == o.value.size())
+    throw cmdline::UsageError(o.name + ": '" + o.value + "' is not of the form TYPE=CELL");
+  return {o.value.substr(0, eq), o.value.substr(eq + 1)};
+}
+
+// liberty, driver_cell and cells stay empty when not given; read_request allows driver_cell and
+// cells only together with liberty.
 struct Request {
   std::string net, placement, lib, dir, liberty, driver_cell;
+  std::vector<CellChoice> cells;  // in command-line order
   bool sta = false;
   bool quiet = false;
 };
@@ -87,8 +108,11 @@
       if (o.value.empty()) throw cmdline::UsageError(o.name + " needs a name");
       return o.value;
     };
-    // A repeated option keeps its last value.
+    // A repeated option keeps its last value, but every --cell is kept, in command-line order.
     switch (o.key) {
+      case TYPE_CELL:
+        r.cells.push_back(cell_choice(o));
+        break;
       case 'o':
         r.dir = need();
         break;
@@ -115,6 +139,7 @@
   if (r.dir.empty()) throw cmdline::UsageError("no output folder: give -o DIR");
   if (r.dir == "-") throw cmdline::UsageError("-o names a folder; '-' (standard output) cannot hold five files");
   if (!r.driver_cell.empty() && r.liberty.empty()) throw cmdline::UsageError("--driver-cell needs --liberty");
+  if (!r.cells.empty() && r.liberty.empty()) throw cmdline::UsageError("--cell needs --liberty");
   r.net = files[0];
   r.placement = files[1];
   r.lib = files[2];
@@ -209,6 +234,68 @@
   return slack;
 }
 
+// The buffer cell called `name` in the Liberty file, nullptr when there is none.
+const liberty::BufferCell *find_cell(const liberty::CellScan &scan, const std::string &name) {
+  for (const liberty::BufferCell &c : scan.buffers)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The cells that the --cell options name, by type index from 0; nullptr for a type without one. A
+// type or cell that does not exist is an error even when the placement does not use the type.
+std::vector<const liberty::BufferCell *> chosen_cells(const Request &r, const std::vector<std::string> &type_names,
+                                                      const liberty::CellScan &scan) {
+  const std::string display = cmdline::display_name(r.liberty);
+  std::vector<const liberty::BufferCell *> chosen(type_names.size(), nullptr);
+  for (const CellChoice &choice : r.cells) {
+    const liberty::BufferCell *c = find_cell(scan, choice.cell);
+    if (!c) {
+      for (const liberty::SkippedCell &s : scan.skipped)
+        if (s.name == choice.cell)
+          input_error(display, s.line, "--cell: cell %s is not a buffer: %s", s.name.c_str(), s.reason.c_str());
+      input_error(display, 0, "--cell: no buffer cell %s in the library", choice.cell.c_str());
+    }
+    // Every type name starts with "buff", so a number is never also a name. A name shared by
+    // several types chooses the cell of each of them; a later choice replaces an earlier one.
+    bool known = false;
+    for (size_t t = 0; t < type_names.size(); t++) {
+      if (choice.type != type_names[t] && choice.type != std::to_string(t + 1)) continue;
+      chosen[t] = c;
+      known = true;
+    }
+    if (!known)
+      input_error(cmdline::display_name(r.lib), 0, "--cell: no buffer type %s in the library", choice.type.c_str());
+  }
+  return chosen;
+}
+
+// The real cell of every buffer type, by type index from 0: the one --cell names, else the cell
+// with the type's name, else the one with that name less its "buffer_" prefix ("buffer_BUFX2"
+// tries "BUFX2"). A missing cell is an error only for a type the placement uses; the others keep
+// an empty entry.
+std::vector<exporter::CellPins> match_cells(const Request &r, const std::vector<std::string> &type_names,
+                                            const std::vector<PlacedBuffer> &buffers, const liberty::CellScan &scan) {
+  const std::vector<const liberty::BufferCell *> chosen = chosen_cells(r, type_names, scan);
+  // Placed buffer types count from 1, while type_names and the result count from 0; hence
+  // used[t + 1] and the t + 1 of the message below.
+  std::vector<char> used(type_names.size() + 1, 0);
+  for (const PlacedBuffer &b : buffers) used[static_cast<size_t>(b.type)] = 1;
+  std::vector<exporter::CellPins> cells(type_names.size());
+  for (size_t t = 0; t < type_names.size(); t++) {
+    const std::string &name = type_names[t];
+    const bool prefixed = name.rfind("buffer_", 0) == 0;
+    const liberty::BufferCell *c = chosen[t] ? chosen[t] : find_cell(scan, name);
+    if (!c && prefixed) c = find_cell(scan, name.substr(7));
+    if (c)
+      cells[t] = {c->name, c->input, c->output};
+    else if (used[t + 1])
+      input_error(cmdline::display_name(r.liberty), 0, "no buffer cell %s%s%s for buffer type %zu (%s) of %s",
+                  name.c_str(), prefixed ? " or " : "", prefixed ? name.substr(7).c_str() : "", t + 1, name.c_str(),
+                  cmdline::display_name(r.lib).c_str());
+  }
+  return cells;
+}
+
 int run(const Request &r) {
   WarningPrinter warnings(r.quiet, kProgram.name);
   const Warn warn = [&warnings](const std::string &text) { warnings.print(text); };
@@ -239,38 +326,10 @@
     liberty_copy = liberty::read_file(r.liberty, display);
     const liberty::Group lib = liberty::parse(liberty_copy, display);
     const liberty::CellScan scan = liberty::find_buffers(lib, display);
-    auto find = [&](const std::string &name) -> const liberty::BufferCell * {
-      for (const liberty::BufferCell &c : scan.buffers)
-        if (c.name == name) return &c;
-      return nullptr;
-    };
-    // Placed buffer types count from 1 (used has n_buffertype + 1 entries, indexed by b.type),
-    // while type_names and type_cells count from 0; hence used[t + 1] and "type %d" with t + 1
-    // below.
-    std::vector<char> used(static_cast<size_t>(n_buffertype) + 1, 0);
-    for (const PlacedBuffer &b : pf.buffers) used[static_cast<size_t>(b.type)] = 1;
     setup.real = true;
-    setup.type_cells.resize(static_cast<size_t>(n_buffertype));
-    for (int t = 0; t < n_buffertype; t++) {
-      const std::string &name = setup.type_names[static_cast<size_t>(t)];
-      const liberty::BufferCell *c = find(name);
-      // A name starting with "buffer_" falls back to the name without those 7 characters:
-      // "buffer_BUFX2" tries "BUFX2".
-      if (!c && name.rfind("buffer_", 0) == 0) c = find(name.substr(7));
-      if (!c) {
-        // A missing cell is an error only for a type the placement uses; the others keep an empty
-        // entry in type_cells.
-        if (used[static_cast<size_t>(t) + 1])
-          input_error(display, 0, "no buffer cell %s%s%s for buffer type %d (%s) of %s", name.c_str(),
-                      name.rfind("buffer_", 0) == 0 ? " or " : "",
-                      name.rfind("buffer_", 0) == 0 ? name.substr(7).c_str() : "", t + 1, name.c_str(),
-                      cmdline::display_name(r.lib).c_str());
-        continue;
-      }
-      setup.type_cells[static_cast<size_t>(t)] = {c->name, c->input, c->output};
-    }
+    setup.type_cells = match_cells(r, setup.type_names, pf.buffers, scan);
     if (!r.driver_cell.empty()) {
-      const liberty::BufferCell *c = find(r.driver_cell);
+      const liberty::BufferCell *c = find_cell(scan, r.driver_cell);
       if (!c) input_error(display, 0, "--driver-cell: no buffer cell %s in the library", r.driver_cell.c_str());
       setup.real_driver = true;
       setup.driver_cell = {c->name, c->input, c->output};
